The MqttClient tests subscribe through the client only once, with the default arguments, on a broker that stays up. Subscribe also lets a caller ignore what the broker kept from before the subscription, and it promises that subscriptions survive reconnections, but no test checks either. A regression there could make a place act on a stale order, or stop hearing orders after a broker restart. The tests should pin down what a subscription receives when it takes kept messages, when it ignores them and by default, and that both kinds still receive after the broker restarts.

The interface of MqttClient gives Subscribe a third parameter, Kept, which defaults to Kept::Taken and can be Kept::Ignored for orders that should count only if they are published while someone listens. It also states that a subscription is kept across reconnections. These two promises matter most to a program that acts on what it receives, so the tests should hold the client to both.

Today the subscription test calls reader.Subscribe with "tarvic/B204/+/ordre" and a lambda that forwards to received.Add. No Kept argument is given, so the call runs with the default. The reader subscribes before the publications of that test go out, so the way a kept message is treated has no influence on its result.

The retained test looks closer to the subject, but it checks another component. It publishes "libre" on "tarvic/B204/poste07/etat" with the retained flag, waits for the delivery, then opens a MessageLog and expects that single message. MessageLog is the independent subscriber of the tests, written directly on the MQTT library. The test therefore shows that our client sets the retained flag when it publishes, and says nothing about how our client handles a kept message when it subscribes.

A concrete case shows the gap. Suppose the default of Subscribe became Kept::Ignored by accident. With the present lines, the late MessageLog still receives "libre" and the retained test passes. Once an MqttClient subscribes to "tarvic/+/+/etat" in the same test with the default arguments, it has to receive "libre" as well, and the wait for one message fails if the default has changed. Comparing its messages with those of the MessageLog also states the expectation plainly: the two subscribers see the same thing.

For the option itself I want two clients on the same topic, one with Kept::Ignored and one with Kept::Taken, fed by the same writer. A single client with two subscriptions on overlapping filters would be shorter. However, how a broker and a client share out a message that matches two filters is a question of its own, and it would blur the result. Two clients, each with its own Received, keep each expectation simple.

The example runs as follows. The writer publishes "avant" with the retained flag and waits until it is delivered, so that the broker holds it before anyone subscribes. Both readers then subscribe, after which the writer publishes "pendant" without the flag and "pendant, retenu" with it. The taking reader must end with the three messages in that order, and the ignoring reader with the last two.

The third publication is there for a reason. The option concerns what the broker kept from before the subscription, not every publication that asks to be retained. A broker delivers such a publication to an established subscriber as an ordinary live message, so the ignoring reader must receive it. An implementation that dropped too much would pass with "avant" and "pendant" alone, and fail on "pendant, retenu".

Proving that a message did not arrive usually needs an arbitrary delay, and I want to avoid one. The broker sends a kept message in answer to the subscription, before the later publications, and the client calls its handlers in order. Once the ignoring reader has its two live messages, an "avant" that wrongly got through would already be at the front of its list. Comparing the whole list is therefore enough, and the test never sleeps in the hope that nothing comes.

The live messages must not leave before the broker has the ignoring reader's subscription, because "pendant" would then be lost. The subscription test already handles this by waiting for the connection and then letting a later subscriber complete its own exchange. I use the same approach, with the taking reader as the later subscriber: it is created once the ignoring reader is connected, and the arrival of its "avant" shows that its own subscription is in place. No MessageLog is needed in that test.

The reconnection promise needs a separate test. Both kinds of reader subscribe once, the broker stops, the test waits until neither reader is connected, and the broker starts again. When both are connected again, a new writer publishes "apres". Each reader must hold exactly that message, which can only reach it if its subscription is active on the new connection.

I leave retained messages out of this second test on purpose. Whether a kept message survives the restart depends on the broker's persistence settings, which would still have to be checked. If it did survive, the taking reader would rightly receive it again when its subscription comes back. A plain publication after the restart gives one right answer in both cases, and the treatment of kept messages has its own test. A MessageLog that becomes ready after the readers reconnect serves as the ordering point here, as it does in the subscription test.

With six subscriptions in the tests instead of one, repeating the forwarding lambda would add noise and invite mistakes, such as capturing the wrong Received. I give Received a Handler member that returns an MqttClient::MessageHandler calling its own Add, and the existing subscription uses it too. What that test records does not change, since the same Add runs with the same topic and payload.

The returned handler captures this, so the Received must outlive the client that calls it, just as the present lambda relies on its reference to received. In each test I declare the Received before its client, so the client is destroyed first and no handler can run on a dead object. A comment on Handler states this rule, because the signature does not show it.

The description at the top of the tests lists the covered behaviours, so it has to mention kept messages and the return of subscriptions as well. Nothing in the client needs to change, since every expectation follows from its documented interface and from the delivery rules of MQTT. The existing checks keep their expected values, and the new tests start with the same TARVIC_REQUIRE_MOSQUITTO guard, so a machine without mosquitto skips them.

@@ -1,6 +1,7 @@
 /*
  * Exercises MqttClient against a live TestBroker: publishing, filtered subscription, retained
- * state, the connected handler on every connection, a publication racing that handler, a broker
+ * state, subscriptions that take or ignore what the broker kept, their return after the broker
+ * restarts, the connected handler on every connection, a publication racing that handler, a broker
  * that stops reading, and the report for an unreachable broker. Local builds loopback settings for
  * place B204/poste07 with a buffer bound. Received collects what a subscription handler gets under
  * a mutex, because handlers run on a thread other than the test's. A MessageLog acts as an
@@ -37,6 +38,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_messages.emplace_back(topic, payload);
+    }
+    // Add, as a handler for Subscribe. It refers to this Received, which must outlive the client:
+    // declare it first.
+    MqttClient::MessageHandler Handler()
+    {
+        return [this](const std::string& topic, const std::string& payload) { Add(topic, payload); };
     }
     std::vector<MessageLog::Message> Messages() const
     {
@@ -89,8 +96,7 @@
     MqttClient reader(Local(broker.Port()), "essai-lecteur", {});
     // + matches exactly one level. Of the four publications below, the state topic and room C101
     // don't match, leaving two.
-    reader.Subscribe("tarvic/B204/+/ordre",
-                     [&](const std::string& topic, const std::string& payload) { received.Add(topic, payload); });
+    reader.Subscribe("tarvic/B204/+/ordre", received.Handler());
     ASSERT_TRUE(WaitUntil([&] { return reader.Counters().connected; }));
 
     // The subscriber's own log tells when the broker has the subscription.
@@ -109,6 +115,42 @@
                                                                      {"tarvic/B204/p2/ordre", "ordre p2"}}));
 }
 
+// An order kept by the broker from before the subscription would be acted on
+// late: Kept::Ignored leaves it out, and nothing else. Two clients, one of each
+// kind, see the same publications.
+TEST(MqttLink, KeptMessagesReachOnlyASubscriptionThatTakesThem)
+{
+    TARVIC_REQUIRE_MOSQUITTO();
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    const std::string topic = "tarvic/B204/poste07/ordre";
+    MqttClient writer(Local(broker.Port()), "essai-ordres", {});
+    writer.Publish(topic, "avant", true);
+    ASSERT_TRUE(WaitUntil([&] { return writer.Counters().delivered == 1; }));
+
+    Received ignored;
+    MqttClient ignoring(Local(broker.Port()), "essai-sans-retenus", {});
+    ignoring.Subscribe(topic, ignored.Handler(), MqttClient::Kept::Ignored);
+    ASSERT_TRUE(WaitUntil([&] { return ignoring.Counters().connected; }));
+    // This one connects after the other, so its kept message tells when the broker has both
+    // subscriptions.
+    Received taken;
+    MqttClient taking(Local(broker.Port()), "essai-avec-retenus", {});
+    taking.Subscribe(topic, taken.Handler(), MqttClient::Kept::Taken);
+    ASSERT_TRUE(taken.WaitFor(1));
+
+    // The second is retained too, but published while both listen: neither may leave it out.
+    writer.Publish(topic, "pendant", false);
+    writer.Publish(topic, "pendant, retenu", true);
+    ASSERT_TRUE(taken.WaitFor(3));
+    ASSERT_TRUE(ignored.WaitFor(2));
+    EXPECT_EQ(taken.Messages(), (std::vector<MessageLog::Message>{
+                                    {topic, "avant"}, {topic, "pendant"}, {topic, "pendant, retenu"}}));
+    // The kept message would have come first, so the live ones alone show it was ignored.
+    EXPECT_EQ(ignored.Messages(),
+              (std::vector<MessageLog::Message>{{topic, "pendant"}, {topic, "pendant, retenu"}}));
+}
+
 TEST(MqttLink, RetainedStateGoesToLaterSubscribers)
 {
     TARVIC_REQUIRE_MOSQUITTO();
@@ -122,6 +164,12 @@
     MessageLog late(broker.Port(), "tarvic/+/+/etat");
     ASSERT_TRUE(late.WaitFor(1));
     EXPECT_EQ(late.Messages(), (std::vector<MessageLog::Message>{{"tarvic/B204/poste07/etat", "libre"}}));
+    // The client's own subscription takes it as well, unless told otherwise.
+    Received received;
+    MqttClient reader(Local(broker.Port()), "essai-retenu-lecteur", {});
+    reader.Subscribe("tarvic/+/+/etat", received.Handler());
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.Messages(), late.Messages());
 }
 
 TEST(MqttLink, ConnectedHandlerRunsOnEveryConnection)
@@ -140,6 +188,39 @@
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(WaitUntil([&] { return connections == 2; }));
     EXPECT_TRUE(client.Counters().connected);
+}
+
+// Subscribe is called once, before the broker goes away. Nothing is retained
+// here: what the broker keeps over its restart is its own affair.
+TEST(MqttLink, SubscriptionsComeBackWithTheConnection)
+{
+    TARVIC_REQUIRE_MOSQUITTO();
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    const std::string topic = "tarvic/B204/poste07/ordre";
+    Received taken;
+    Received ignored;
+    MqttClient taking(Local(broker.Port()), "essai-reprise-avec", {});
+    MqttClient ignoring(Local(broker.Port()), "essai-reprise-sans", {});
+    taking.Subscribe(topic, taken.Handler(), MqttClient::Kept::Taken);
+    ignoring.Subscribe(topic, ignored.Handler(), MqttClient::Kept::Ignored);
+    const auto bothConnected = [&] { return taking.Counters().connected && ignoring.Counters().connected; };
+    ASSERT_TRUE(WaitUntil(bothConnected));
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !taking.Counters().connected && !ignoring.Counters().connected; }));
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitUntil(bothConnected));
+
+    // The log subscribes after both, which tells when the broker has their subscriptions again.
+    MessageLog log(broker.Port(), "tarvic/#");
+    ASSERT_TRUE(log.Ready());
+    MqttClient writer(Local(broker.Port()), "essai-reprise-ecrivain", {});
+    writer.Publish(topic, "apres", false);
+    ASSERT_TRUE(taken.WaitFor(1));
+    ASSERT_TRUE(ignored.WaitFor(1));
+    const std::vector<MessageLog::Message> expected{{topic, "apres"}};
+    EXPECT_EQ(taken.Messages(), expected);
+    EXPECT_EQ(ignored.Messages(), expected);
 }
 
 // A console republishes its state from the connected handler, under the
